The Windows lineup tests leave gaps in the file-name rules for club names. They refuse a backslash but not a forward slash, and they do not say which character the message names when a club holds two forbidden ones. Device names, and names that only resemble one, need more cases, including the LPT numbers just outside the reserved range. The length limit should also be checked with a character that takes two UTF-16 units. Finally, ordinary punctuation and outer spaces that Windows accepts should be shown to save unchanged, so that an over-strict rule is noticed too.

The forbidden-character table has one row for a path separator, "A\\B", which expects the message about the working folder. On Windows, however, `isPathSeparator` is documented as accepting both / and \. A regression that handled only the backslash would still pass that row, while "A/B" would get a different message or be treated as a path. I want "A/B" beside it, with the same text apart from the quoted club.

The rows around it each hold one offending character, for example "C:ATL" and "A<B". They cannot tell a search that reports the first bad character in the name from one that tries the characters in a fixed order. `forbiddenInFileName` promises the position of the first byte that is not allowed, so the order in the name should decide. One row cannot prove this, because a fixed order might happen to agree with it. I use the pair "A?B*" and "A*B?": the first must name '?' and the second '*', and no fixed order satisfies both.

That test ends by expecting an empty folder, so it only shows that names are refused. A check that also refused an ampersand, a percent sign or a trailing dot would satisfy it completely. The opposite direction needs a test of its own, since the expectation there is the contents of the folder and not a message. I collect the expected file names while saving and compare the whole set at the end, which catches a missing file, a changed name and a leftover temporary file alike.

The accepted clubs have to be safe choices. Windows drops spaces and dots only at the end of a file name, and here "dov.dbm" always follows the club, so "ATL " becomes "ATL dov.dbm" and "ATL.." becomes "ATL..dov.dbm". A leading space is legal as well. The punctuation I pick, such as the comma, semicolon, equals sign, brackets and tilde, is legal in a long file name although shells or short names treat some of it specially. I leave out a club that starts with a dot, because some environments give such files a special meaning, and that is not what this test is about.

For devices, the documentation of `namesDevice` lists CONIN$ and CONOUT$, COM and LPT with the digits 1 to 9, and the superscripts ¹, ² and ³, in any letter case. The nearby rows have "CONIN$.", "COM¹." and "lpt³.", so I add "conout$.", the superscript two for both ports, and the range ends "COM9." and "LPT1.". The club "nul.a.b" gives the file name "nul.a.bdov.dbm", where the text before the first dot is still nul. It must be refused even though more dots follow, which a check that cuts at the last dot would miss.

The rows that must save matter just as much. At present "COM0." and "COM10." guard the COM range, but no LPT row stands beside them, so I add "LPT0." and "LPT10.". "NULL." guards against matching a mere prefix, and "A.NUL." against finding the device name after a dot. "CONOUT$" without a dot becomes "CONOUT$dov.dbm", which is an ordinary file in the same way as "CONdov.dbm".

Those five clubs leave files behind, and the test closes by comparing the folder with an exact set that now holds four names. That set has to grow to nine, otherwise the new rows would break the test. I keep it written out and do not derive it from the table, because a literal list remains independent of the loop that fills the folder.

The length check expects 249 Cyrillic letters to be refused with "249 characters" against a limit of 248. Each of those letters is one UTF-16 unit, so this check cannot distinguish counting units from counting code points. `FileNameUnit` documents that a character beyond the first 65,536 takes two. A club of 247 letters A and one such character has 248 code points but 249 units. A code-point count would let it through the limit, whereas the documented count must refuse it with the same message as the Cyrillic club.

I put 249 plain letters A through the same expectation, since the two clubs share the message and ASCII makes the simplest boundary. I do not add a fitting name with a two-unit character: 246 letters plus that character and the ending is 255 units but 257 bytes of UTF-8, which a file system counting bytes would reject. A last look at the folder shows that only the 248-letter name was written.

All of this follows the documented rules, so the program itself should need no change. The wording of the messages is copied from the neighbouring rows. The one inference is that the number in the length message probably comes from the same unit count as the limit, which is what the Cyrillic case suggests. The opening comment of the file should also mention the names that Windows takes, because the tests now cover both sides.

@@ -1,4 +1,4 @@
-// Saving a lineup on Windows: club names that Windows does not take in a file name, names
+// Saving a lineup on Windows: club names Windows takes and does not take in a file name, names
 // counted in characters, and a Russian club name that must reach the disk as it is.
 
 #include "core/errors.h"
@@ -42,6 +42,14 @@
         { "A\\B",
           "The club name \"A\\B\" holds a path separator; a lineup file is always saved in the "
           "working folder" },
+        { "A/B",
+          "The club name \"A/B\" holds a path separator; a lineup file is always saved in the "
+          "working folder" },
+        // Where a name holds two forbidden characters, the message names the first of them.
+        { "A?B*", "The club name \"A?B*\" holds the character '?', which a file name may not hold; "
+                  "the lineup was not saved" },
+        { "A*B?", "The club name \"A*B?\" holds the character '*', which a file name may not hold; "
+                  "the lineup was not saved" },
         { "C:ATL",
           "The club name \"C:ATL\" holds the character ':', which a file name may not hold; the "
           "lineup was not saved" },
@@ -65,6 +73,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.club), c.message) << c.club;
     EXPECT_EQ(m_temp.entries(), std::set<std::string> {});
+}
+
+// What Windows does take goes into the file name as it is: punctuation, and spaces and dots at
+// the ends of the club, since the file name goes on past it.
+TEST_F(WindowsLineupFile, ClubNamesWindowsTakesAreSavedAsTheyAre)
+{
+    static const std::string clubs[] = {
+        " ATL", "ATL ", "ATL..", "A. B", "A,B", "A;B",  "A=B",   "A+B",
+        "A&B",  "A'B",  "A^B",   "100%", "A#B", "~ATL", "[ATL]", "{ATL}",
+    };
+    std::set<std::string> files;
+    for (const std::string &club : clubs) {
+        EXPECT_EQ(refusal(club), "saved") << club;
+        files.insert(club + "dov.dbm");
+    }
+    EXPECT_EQ(m_temp.entries(), files);
 }
 
 // A club name that makes the file name one of the system's devices is refused as a forbidden
@@ -89,11 +113,24 @@
         { "COM¹.", "COM¹.dov.dbm" },
         { "lpt³.", "lpt³.dov.dbm" },
         { "CONIN$.", "CONIN$.dov.dbm" },
+        { "conout$.", "conout$.dov.dbm" },
+        { "COM9.", "COM9.dov.dbm" },
+        { "COM².", "COM².dov.dbm" },
+        { "LPT1.", "LPT1.dov.dbm" },
+        { "LPT².", "LPT².dov.dbm" },
+        // The first dot counts, however many follow.
+        { "nul.a.b", "nul.a.bdov.dbm" },
         // The name goes on past the club: "AUX dov.dbm" and "CONdov.dbm" are files.
         { "AUX ", "" },
         { "CON", "" },
+        { "CONOUT$", "" },
         { "COM0.", "" },
         { "COM10.", "" },
+        { "LPT0.", "" },
+        { "LPT10.", "" },
+        // A device's name is only a part of these.
+        { "NULL.", "" },
+        { "A.NUL.", "" },
     };
     for (const auto &c : cases) {
         if (c.file.empty()) {
@@ -107,7 +144,8 @@
     }
     EXPECT_EQ(m_temp.entries(),
               (std::set<std::string> { "AUX dov.dbm", "CONdov.dbm", "COM0.dov.dbm",
-                                       "COM10.dov.dbm" }));
+                                       "COM10.dov.dbm", "CONOUT$dov.dbm", "LPT0.dov.dbm",
+                                       "LPT10.dov.dbm", "NULL.dov.dbm", "A.NUL.dov.dbm" }));
 }
 
 // The lineup goes where the working folder is, however deep: the name is made absolute here,
@@ -150,6 +188,17 @@
     EXPECT_EQ(refusal(russian),
               "The club name is too long: 249 characters, and the file system allows 248 for it "
               "(255 for the whole file name); the lineup was not saved");
+    // A character beyond the first 65,536 takes two UTF-16 units and counts as two: the second
+    // club here is 248 characters long to a reader, and 249 to Windows.
+    for (const std::string &club :
+         { std::string(249, 'A'), std::string(247, 'A') + "\U0001F3C0" }) {
+        EXPECT_EQ(refusal(club),
+                  "The club name is too long: 249 characters, and the file system allows 248 for "
+                  "it (255 for the whole file name); the lineup was not saved")
+            << club;
+    }
+    // Only the name that fits is on the disk.
+    EXPECT_EQ(m_temp.entries(), (std::set<std::string> { std::string(248, 'A') + "dov.dbm" }));
 }
 
 TEST_F(WindowsLineupFile, ARussianClubNameReachesTheDiskAsItIs)
